Some errors about broken sections do not say which file they belong to. When an extended section size is cut off, or a PE32 or TE image ends before a header field that is needed for its alignment, the message names only the field and leaves out the location that the caller supplied. The user then has to search a whole volume for the damaged file. These errors should start with the caller's location, as the other section errors do, and keep their present text after it. Messages that already carry the location, and results for valid input, must stay unchanged.

The functions that take a `where` use it in the errors they throw themselves. A stray tail, a section that does not fit, a GUID-defined section with its data outside itself and a PE32 section without a PE image all produce `where + ": ..."`. The errors that come out of the field readers are different. `read16`, `read32` and the others take only a `what`, so when a field runs past the end of the data, the resulting `FvError` names the field and nothing else. Nothing in these functions catches that error, so it leaves them without the location.

In `readSections` this matters for one read. The type and the 24-bit size lie in the short header, and the test against `kSectionHeaderSize` has already shown that the header is there. The extended size lies after the short header, and nothing checks beforehand that its four bytes exist. A stream that ends right after a short header with the escape value therefore fails inside `read32`, and the message speaks of a "section extended size" without saying whose.

`imageAlignment` is more exposed, because every field it reads comes from the image and may be missing. A TE section can be too short for its signature or for its stripped size. A PE32 section can be too short for the DOS signature, for the field at 0x3C, for the PE signature that this field points to, or for the section alignment behind it. A truncated image is an ordinary kind of damage, and for each of these fields the user gets a field name and no file.

The simplest idea is a `try` block around each function body that adds the prefix in its handler. That goes wrong here, because the same bodies also throw errors that already start with `where`, and those would get the location twice. The handler has to enclose the field read alone, so that it only ever sees an error that has no location yet.

Another way is to test the size before each read and throw a message of my own. That repeats the bounds test that the field readers already perform, and it replaces their text with mine. I prefer to keep their text whole and only put the location in front, so that anything that looks for "PE signature" in a message still finds it. Giving the field readers a `where` parameter would also work, but they are shared helpers declared elsewhere, and probably other code calls them without having a location at hand.

So I want a small class local to this source, `LocatedReader`, that holds a `ByteView` and the `where` that belongs to it. Its `read` takes one of the existing field readers as a function pointer, calls it on the view, and on an `FvError` throws a new one with the location in front. The pointer determines the return type, so `read8`, `read24`, `read32` and `Guid::at` all go through the same template without one wrapper per width. Its `fail` builds the prefixed error, and the explicit checks use it too. After that there is one place that decides how a location and a problem are joined.

`fail` has to be marked `[[noreturn]]`. The handler in `read` ends with a call to it, and without the attribute a compiler would warn that a function returning `Field` can reach its end without a value. The class keeps `where` by reference. That is safe because each reader is a local variable of a function whose `where` parameter outlives it, or is passed by reference to a helper that such a function calls.

In `readGuidedSection` the two reads come after the test against `kGuidedHeaderFields`, so for a section that `readSections` found in the same stream I do not expect them to fail. I still route them through the reader. The function then has one way of failing, and a later field that is read without its own size test gets the location too. Its comparisons stay as they are, including the one that accepts data starting exactly at the section's end.

The PE half of `imageAlignment` is a chain of four reads and three checks, and each of them can fail. I move it into `readPeSectionAlignment`, which receives only the reader for the image. Without a bare view or a separate `where` in its parameters, the natural way to read or fail there is the one that carries the location. `imageAlignment` is left with the TE arithmetic and a single `std::max` for PE32, which shows more clearly how the two kinds differ. The order of the reads and checks stays the same, so an image with several defects still fails on the same one.

Take a four-byte stream whose 24-bit size field holds `kSize24Escape`, read with a `where` of "file A". The header test passes, because exactly four bytes remain. The extended size is then read at offset 4, which is already the end of the stream. Today the caller gets the bare `read32` error that names "section extended size". With the reader, the same text arrives after "file A: ".

For an image, take a PE32 section with 0x40 bytes of data that starts with "MZ" and holds 0x80 in the field at 0x3C. That field just fits, since it occupies the last four bytes. The PE signature is then looked for at 0x80, outside the image. The present code reports "PE signature" and no location, and the new code puts "file A: " in front of it. If the field holds 0x20 instead and the four bytes there are zero, the signature can be read but does not match, and both versions give "file A: PE32 section holds no PE image".

Valid input takes the same path as before. A TE image with 0x1B8 bytes stripped still gives a `baseOffset` of 40 - 440 = -400, because the subtraction is still done in `std::int64_t`. A PE section alignment of 0x1800 is still refused with its present message, and zero is still caught by its own comparison. The only thing a caller can notice is the longer text of the errors that had no location. Code that compares one of those messages in full would notice it, which I consider unlikely but worth checking.

Tests should pin the start of the message for the truncated cases: an extended header without its size, an empty TE section, a TE image that ends before the stripped size, and a PE32 image cut off before each of its four fields. Each should check that the text begins with the given `where` followed by ": " and still contains the field's name. One test on an error that already had its prefix, such as the alignment of 0x1800, should check that the location appears exactly once, since doubling it is the mistake this design has to avoid.

@@ -15,7 +15,8 @@
 // Splits a byte stream into its sections and looks inside some of them, and also builds single
 // sections. readSections does the walk and checks that each section fits. The other readers take
 // the SectionInfo it yields together with the same stream, because its offsets count from that
-// stream's start.
+// stream's start. A reader that is given a where puts it in front of its errors, and does so
+// through LocatedReader.
 constexpr std::uint16_t kDosSignature = 0x5A4D;  // "MZ"
 constexpr std::uint32_t kPeSignature = 0x4550;   // "PE\0\0"
 constexpr std::uint16_t kTeSignature = 0x5A56;   // "VZ"
@@ -24,31 +25,69 @@
 constexpr std::size_t kTeStrippedSize = 6;
 constexpr std::size_t kTeHeaderSize = 40;
 
+// Reads the fields of a stream, or of an image inside one, on behalf of a caller that knows where
+// the data comes from. The plain field readers name only the field in their errors.
+class LocatedReader {
+ public:
+  LocatedReader(ByteView data, const std::string& where) : data_(data), where_(where) {}
+
+  [[noreturn]] void fail(const std::string& problem) const { throw FvError(where_ + ": " + problem); }
+
+  // ReadField is read8, Guid::at or another function of that form.
+  template <typename Field>
+  Field read(Field (*readField)(ByteView, std::size_t, const char*), std::size_t offset, const char* what) const {
+    try {
+      return readField(data_, offset, what);
+    } catch (const FvError& e) {
+      fail(e.what());
+    }
+  }
+
+ private:
+  ByteView data_;
+  const std::string& where_;
+};
+
+// The section alignment from the optional header of a PE image, checked to be a power of two.
+std::size_t readPeSectionAlignment(const LocatedReader& image) {
+  if (image.read(read16, 0, "DOS signature") != kDosSignature) image.fail("PE32 section holds no PE image");
+  std::size_t pe = image.read(read32, kDosNewHeaderOffset, "PE header offset");
+  if (image.read(read32, pe, "PE signature") != kPeSignature) image.fail("PE32 section holds no PE image");
+  std::size_t alignment = image.read(read32, pe + kPeSectionAlignment, "PE section alignment");
+  // Clearing the lowest set bit leaves zero only for a power of two: 0x1800 & 0x17FF is 0x1000 and
+  // is refused. Zero would pass that test, hence its own.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    image.fail("PE section alignment " + hex(alignment) + " is not a power of two");
+  }
+  return alignment;
+}
+
 }  // namespace
 
 std::vector<SectionInfo> readSections(ByteView stream, const std::string& where) {
+  LocatedReader reader(stream, where);
   std::vector<SectionInfo> sections;
   // The rounding comes before the bounds test, so a section of 0x15 bytes at 0 puts the next
   // header at 0x18, and a last section without padding still ends the loop.
   for (std::size_t at = 0; at < stream.size(); at = alignUp(at, kSectionAlignment)) {
     if (stream.size() - at < kSectionHeaderSize) {
-      throw FvError(where + ": stray bytes after the last section at " + hex(at));
+      reader.fail("stray bytes after the last section at " + hex(at));
     }
     SectionInfo s;
     s.offset = at;
-    s.type = read8(stream, at + 3, "section type");
-    s.size = read24(stream, at, "section size");
+    s.type = reader.read(read8, at + 3, "section type");
+    s.size = reader.read(read24, at, "section size");
     s.headerSize = kSectionHeaderSize;
     // The escape value in the 24-bit field means that the real size is the 32-bit value after the
     // short header.
     if (s.size == kSize24Escape) {
       s.headerSize = kSectionHeader2Size;
-      s.size = read32(stream, at + kSectionHeaderSize, "section extended size");
+      s.size = reader.read(read32, at + kSectionHeaderSize, "section extended size");
     }
     // The lower bound makes each step move forward and keeps size minus headerSize from wrapping
     // in imageAlignment. The upper one subtracts, so a huge size cannot overflow a sum.
     if (s.size < s.headerSize || s.size > stream.size() - at) {
-      throw FvError(where + ": section at " + hex(at) + " of size " + hex(s.size) + " does not fit");
+      reader.fail("section at " + hex(at) + " of size " + hex(s.size) + " does not fit");
     }
     sections.push_back(s);
     at += s.size;
@@ -58,17 +97,18 @@
 
 GuidedSection readGuidedSection(ByteView stream, const SectionInfo& section, const std::string& where) {
   GuidedSection g;
+  LocatedReader reader(stream, where);
   std::size_t fields = section.dataOffset();
   if (section.size < section.headerSize + kGuidedHeaderFields) {
-    throw FvError(where + ": GUID-defined section too short for its header");
+    reader.fail("GUID-defined section too short for its header");
   }
-  g.definition = Guid::at(stream, fields, "section GUID");
+  g.definition = reader.read(Guid::at, fields, "section GUID");
   // The stored offset counts from the section's own header: 0x18 in a section at 0x40 gives 0x58
   // in the stream.
-  g.dataOffset = section.offset + read16(stream, fields + kGuidedDataOffset, "section data offset");
+  g.dataOffset = section.offset + reader.read(read16, fields + kGuidedDataOffset, "section data offset");
   // Data starting exactly at the section's end is accepted as empty.
   if (g.dataOffset < fields + kGuidedHeaderFields || g.dataOffset > section.end()) {
-    throw FvError(where + ": GUID-defined section has its data outside itself");
+    reader.fail("GUID-defined section has its data outside itself");
   }
   return g;
 }
@@ -101,25 +141,17 @@
 
 ImageAlignment imageAlignment(ByteView stream, const SectionInfo& section, std::size_t minimumAlignment,
                               const std::string& where) {
-  ByteView image = stream.subspan(section.dataOffset(), section.size - section.headerSize);
+  LocatedReader image(stream.subspan(section.dataOffset(), section.size - section.headerSize), where);
   ImageAlignment a{0, minimumAlignment};
   if (section.type == kSectionTe) {
-    if (read16(image, 0, "TE signature") != kTeSignature) throw FvError(where + ": TE section holds no TE image");
+    if (image.read(read16, 0, "TE signature") != kTeSignature) image.fail("TE section holds no TE image");
+    std::uint16_t stripped = image.read(read16, kTeStrippedSize, "TE stripped size");
     // Signed, because the result is usually negative: with 0x1B8 bytes stripped it is 40 - 440 =
     // -400, a base before the section's data.
-    a.baseOffset = static_cast<std::int64_t>(kTeHeaderSize) - read16(image, kTeStrippedSize, "TE stripped size");
+    a.baseOffset = static_cast<std::int64_t>(kTeHeaderSize) - stripped;
     return a;
   }
-  if (read16(image, 0, "DOS signature") != kDosSignature) throw FvError(where + ": PE32 section holds no PE image");
-  std::size_t pe = read32(image, kDosNewHeaderOffset, "PE header offset");
-  if (read32(image, pe, "PE signature") != kPeSignature) throw FvError(where + ": PE32 section holds no PE image");
-  std::size_t sectionAlignment = read32(image, pe + kPeSectionAlignment, "PE section alignment");
-  // Clearing the lowest set bit leaves zero only for a power of two: 0x1800 & 0x17FF is 0x1000 and
-  // is refused. Zero would pass that test, hence its own.
-  if (sectionAlignment == 0 || (sectionAlignment & (sectionAlignment - 1)) != 0) {
-    throw FvError(where + ": PE section alignment " + hex(sectionAlignment) + " is not a power of two");
-  }
-  a.alignment = std::max(minimumAlignment, sectionAlignment);
+  a.alignment = std::max(minimumAlignment, readPeSectionAlignment(image));
   return a;
 }
 
